Local time stamps always use the time zone that the machine reports. On a machine whose zone is not set up, such as a minimal container running in UTC, log times therefore cannot show the wall-clock time of the site. Let an administrator give a fixed offset in the environment variable ZAVCLOCK_UTC_OFFSET, written as "+hh:mm", "-hh:mm" or "Z", up to 14 hours either way. It is read once per process. An unset or malformed value keeps the system time zone, and a replacement date-time source is unaffected.

localOffsetSeconds decides how far a local time stamp lies from UTC. It knows only one source for that number, the time zone that the system reports through QDateTime, and it remembers the answer per thread for the current minute. If the machine has no proper zone, the answer is 0 and the local time is simply UTC. Nothing in the function lets the person who runs the program say otherwise.

Take the moment 1705320000000, which is 2024-01-15 12:00:00 UTC, on a machine whose zone is UTC. Today the function computes minute 28422000, asks QDateTime for the offset and returns 0, so the local reading is 12:00:00. With ZAVCLOCK_UTC_OFFSET set to "+02:00" it returns 7200 and the reading becomes 14:00:00. With "-05:30" it returns -19800 and the reading becomes 06:30:00.

I want the setting to act inside localOffsetSeconds and not in the public functions. ZAVClock promises that currentLocalMsecs gives the same moment as currentDateTime, expressed as UTC plus the local offset. If only one of them honoured the variable, the log line times and the other stamps would disagree. Deciding the offset in a single place avoids that. A setter on ZAVClock would be the other obvious route, but it would widen the exported class, and some code would have to call it before the first log line. An environment variable is in place before any of our code runs.

The accepted forms are deliberately strict: a sign, two digits, a colon and two digits, or the single letter "Z" for UTC. I check each digit myself before calling toInt, because toInt alone could accept a stray sign or a space. Minutes above 59 are refused, and so is any total beyond 14 hours, which is the largest offset that real time zones use. Thus "+14:00" is valid, while "+14:01", "+02:60", "+2:00" and "0200" are not. A refused value falls back to the system zone, exactly as if the variable were unset. A separate validity flag is needed because an offset of 0 is a legitimate request and must not be mistaken for "not configured".

I considered printing a warning for a malformed value, but this is a bad place for one. The logging module takes its times from currentLocalMsecs, and a Qt warning is probably routed to it. The warning would then re-enter localOffsetSeconds while the function-local static is still being initialised, which is undefined behaviour. Falling back silently, with the rule stated in a comment, is safer here.

The variable is read once, when the offset is first needed, and kept in a static const object. C++ guarantees that this initialisation is thread-safe, and later calls pay only for the check of the static and of the flag. That matters because the existing comment explains that the offset lookup was once the most expensive step of a log line. Reading the environment afresh at each minute change would let threads disagree for a while if the value changed. When a fixed offset is valid, the function returns before it touches the per-minute cache. Without one, the cache works as it does now.

Some consequences should be clear. A fixed offset does not follow daylight-saving time, so whoever sets it accepts that. It moves the displayed wall-clock time but not the moment itself, so the print job list, which uses toSecsSinceEpoch, gets the same number. A replacement date-time source keeps its own zone, because currentLocalMsecs takes the date and time of such a source as they stand. I add a sentence to the comment there to say so. Code that asks Qt for the local time directly, if there is any, probably has to be checked separately.

A test should set the variable before the first clock call, and each value needs its own process because the value is kept. It should pin down offsetFromUtc of currentDateTime for "+02:00", "-05:30" and "Z", and check that a malformed value such as "+02:60" gives the system offset. One further case should install a replacement source while the variable is set and expect its reading unchanged.

@@ -1,5 +1,6 @@
 #include "zavclock.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QReadWriteLock>
 
@@ -28,11 +29,52 @@
 
 namespace {
 
+struct FixedOffset
+{
+    bool valid = false;
+    int seconds = 0;
+};
+
+// Accepts "+hh:mm", "-hh:mm" and "Z", up to 14 hours either way; anything else is not valid.
+FixedOffset parseOffset(const QByteArray &text)
+{
+    FixedOffset result;
+    if (text == "Z") {
+        result.valid = true;
+        return result;
+    }
+    if (text.size() != 6 || (text.at(0) != '+' && text.at(0) != '-') || text.at(3) != ':')
+        return result;
+    for (int i : {1, 2, 4, 5}) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return result;
+    }
+    const int minutes = text.mid(4, 2).toInt();
+    const int seconds = (text.mid(1, 2).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > 14 * 3600)
+        return result;
+    result.valid = true;
+    result.seconds = text.at(0) == '-' ? -seconds : seconds;
+    return result;
+}
+
+// The offset an administrator sets for a machine without a proper time zone. It is read once
+// per process. A malformed value counts as unset; no warning is given, because a message
+// handler that stamps its lines would come back here during the initialisation.
+const FixedOffset &fixedOffset()
+{
+    static const FixedOffset offset = parseOffset(qgetenv("ZAVCLOCK_UTC_OFFSET"));
+    return offset;
+}
+
 // Asking the C library for local time stats the time-zone file on every call, which made it
 // the most expensive step of a log line. The offset is looked up once a minute per thread
 // instead; changes of daylight-saving time fall on whole minutes.
 int localOffsetSeconds(qint64 utc)
 {
+    const FixedOffset &fixed = fixedOffset();
+    if (fixed.valid)
+        return fixed.seconds;
     thread_local qint64 cachedMinute = std::numeric_limits<qint64>::min();
     thread_local int offsetSeconds = 0;
     const qint64 minute = utc / 60000;
@@ -65,6 +107,7 @@
         if (s.dateTime) {
             const QDateTime now = s.dateTime();
             // The wall-clock reading as it stands, in whatever time zone the source gives it.
+            // An offset fixed in the environment applies to the system clock only.
             return QDateTime(now.date(), now.time(), Qt::UTC).toMSecsSinceEpoch();
         }
     }
